Recording results in GoalTableReporter costs more than it needs to. With repetitions, a case delivers many runs with the same family and size, yet ReportRuns copies the family name for every run, and it parses the size and searches the maps again for every iteration run. Finalize also builds a temporary string for each time cell of a goal row. This bookkeeping runs between measured cases, so it should be light. Consecutive runs of the same case should share that work, and time cells should need no temporary strings. The recorded times and the printed table must stay exactly as they are.

ReportRuns is the part of this reporter that scales with the amount of benchmarking, because its loop body executes once per run. Today each pass starts by copying run.run_name.function_name into a local std::string, even for an aggregate run that is then skipped. An iteration run goes on to parse run.run_name.args with strtol, look up the family in byFamily_ and look up the size in that family's ms map. None of this is slow in isolation, but almost all of it is repeated work when a case runs with many repetitions.

Take five repetitions of a family BM_Parse with args "3000". The present lines make five copies of the name, five strtol calls, five searches of byFamily_ and five searches of ms, and all five end at the same double. Only the last assignment survives, since each one overwrites the one before. With the new lines, the first run does one parse and one search of each map, and the other four compare two strings and write through a pointer. The stored value is still that of the fifth run.

The name copy is the simplest part to remove. The run lives in the vector that the caller passes by const reference, so a const reference to its name is valid for the whole loop body. A family name too long for the small-string buffer currently costs a heap allocation per run, and that disappears.

For the lookups I keep two locals: last, the run for which the destination was found, and slot, the address of its entry in ms. The destination is found again only when args or function_name differs from those of last. Holding the address is safe because std::map never moves its elements on insertion, so a new family or size added later in the loop cannot invalidate it. I compare args first, since it is probably the shorter string and is what changes between sizes of one family. Keeping the pointers as members across calls would save one more lookup per call, but last would then point into a vector the reporter does not own, so I keep both local to the call.

The order of the checks matters. The error branch and the aggregate check still come before the lookup, so an aggregate run creates no entry in byFamily_. That must hold, because Finalize passes judge whatever find returns, and a family with an empty entry is not the same input as one that is absent. An error run between two iteration runs leaves last and slot alone, which is correct because they still describe a valid destination.

In Finalize, the at lambda returns a std::string by value, and it is called three times per goal row. Each call that finds a time formats it into a local buffer and copies that into a string, which is handed to printf through c_str(). The surrounding code already uses a better pattern: goal is a char array that starts as "-" and is overwritten when there is something to show. I use the same pattern for three cells covering 300, 3000 and g.size. The buffers keep their 32 bytes and the "%.4f" format, so even an absurdly large time is cut at the same character.

For a family with 0.0125 ms at 300, nothing at 3000 and 12.5 ms at a g.size of 10000, both the present and the new lines print 0.0125, a dash and 12.5000. When own is null, all three cells keep their dash. I considered collecting the whole table in one string and writing it once, but captions have no fixed length, so that would need extra sizing code for little benefit.

I expect a modest gain, since the benchmark bodies surely dominate the total time. A test should pin behaviour: feed one call with repeated runs of a case, then another size, then another family, and check that each size shows its last repetition. It should also mix in an error run and an aggregate run, and include a goal whose family never ran, to confirm the dashes.

@@ -14,8 +14,13 @@
 void GoalTableReporter::ReportRuns(const std::vector<Run>& runs)
 {
     ConsoleReporter::ReportRuns(runs);
+    // Repetitions of a case usually arrive side by side, so the place for its time is looked up
+    // once and kept until the family or the size changes. Map entries do not move on insertion,
+    // so slot stays valid for the whole loop.
+    const Run* last = nullptr;
+    double* slot = nullptr;
     for (const auto& run : runs) {
-        const std::string name = run.run_name.function_name;
+        const std::string& name = run.run_name.function_name;
         // A later error replaces an earlier one, so only the last failing size is named, and judge
         // misses the whole family.
         if (run.error_occurred) {
@@ -27,10 +32,14 @@
         // the per-size times.
         if (run.run_type != Run::RT_Iteration)
             continue;
-        const long lines = std::strtol(run.run_name.args.c_str(), nullptr, 10);
+        if (!last || last->run_name.args != run.run_name.args || last->run_name.function_name != name) {
+            const long lines = std::strtol(run.run_name.args.c_str(), nullptr, 10);
+            slot = &byFamily_[name].ms[lines];
+            last = &run;
+        }
         // The time is in run.time_unit. For example, 12.5 in kMillisecond divided by 1000 is
         // 0.0125 s, and times 1e3 is 12.5 ms.
-        byFamily_[name].ms[lines] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+        *slot = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
     }
 }
 
@@ -58,17 +67,16 @@
     for (const auto& g : goals()) {
         const Measured* own = find(g.family);
         const Verdict v = judge(g, own, g.floor.empty() ? nullptr : find(g.floor));
-        // This gives a dash when the family never ran or has no result at that size.
-        auto at = [own](long n) {
-            if (!own)
-                return std::string("-");
-            const auto f = own->ms.find(n);
-            if (f == own->ms.end())
-                return std::string("-");
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%.4f", f->second);
-            return std::string(buf);
-        };
+        // A cell keeps its dash when the family never ran or has no result at that size.
+        char cells[3][32] = {"-", "-", "-"};
+        if (own) {
+            const long sizes[3] = {300, 3000, g.size};
+            for (int i = 0; i < 3; ++i) {
+                const auto f = own->ms.find(sizes[i]);
+                if (f != own->ms.end())
+                    std::snprintf(cells[i], sizeof cells[i], "%.4f", f->second);
+            }
+        }
         char goal[32] = "-";
         if (g.maxMs > 0)
             std::snprintf(goal, sizeof goal, "%g ms", g.maxMs);
@@ -83,8 +91,8 @@
         if (v.growth >= 0)
             std::snprintf(growth, sizeof growth, g.maxGrowth > 0 ? "%.2f/%g" : "%.2f", v.growth, g.maxGrowth);
         // A case judged at another size shows that figure in the last column.
-        std::printf("%-58s %9s %9s %9s %8s %8s %7s %s\n", g.caption.c_str(), at(300).c_str(), at(3000).c_str(),
-                    at(g.size).c_str(), goal, ratio, growth, v.mark.c_str());
+        std::printf("%-58s %9s %9s %9s %8s %8s %7s %s\n", g.caption.c_str(), cells[0], cells[1], cells[2], goal,
+                    ratio, growth, v.mark.c_str());
         // The bool adds one for each missing row.
         misses_ += v.miss;
     }
